The file dialog tests never list more than one file with a non-UTF-8 name at a time. A folder brought from another system usually holds several, and some may read alike. A mix-up between two such rows would open the wrong game or the wrong team's orders unnoticed.

Cover folders that list several of these files. Cover choosing each one, including two that read alike, choosing several together, typing their names, and sorting them among ordinary files. The sort test claims to cover either direction but leaves out descending date, so cover that too. Existing checks must stay.

The dialog exists to list files whose names are not valid UTF-8 next to the ones Qt finds by itself. The tests I am changing each put a single file of that sort in the list. The opening test writes "\xC9quipe \xE9t\xE9.itn" beside autre.itn, the sort test has "coll-\xE9.STN" among three plain names, and the typing test has the same "coll-\xE9.STN" beside autre.STN. With one added row, any code that picks the wrong added row still picks the right one.

That matters because ListeFichiersBruts keeps its added files in a vector and, once sorted, records each row as either one of Qt's rows or an added file ~n. With a single added file, n is always 0. A constant 0 in the wrong place, or an off-by-one between two added files, would go unnoticed. The user would see it as the wrong team's orders being imported.

The first thing I need is a way to point at an added row without relying on its text. Ligne returns the first row whose display text matches, so it cannot tell two rows that read alike apart. The header says that the path role of an added row holds a path of its own bytes and that CheminBrut turns it back into those bytes. LigneAjoutee walks the rows, keeps those for which Ajoute is true, and compares the result of CheminBrut with the expected path. This needs QFileSystemModel for FilePathRole.

Choisir currently finds a row and selects it in one go. I split the selection into ChoisirLigne, which takes an index, so that rows found by name and rows found by bytes are selected in the same way, with the focus moved to the list first. Choisir keeps its signature, its validity assertion and the name in its failure message, which now comes from a trace. ChoisirAussi extends a selection and replaces the direct select call in the case that mixes an added file with one of Qt's.

One alternative is to make Ligne itself take a path. I reject it because the checks by readable name are valuable as they are: they follow what the user sees. Bytes are only needed where the readable name is ambiguous.

The central new case uses two entries of kNoms, the Latin-1 one and the one that mixes both encodings. Both read as kLisible, and neither is valid UTF-8, so both rows are added by the dialog. For each file, and for both the Open button and a double click, the test selects its row, checks that exactly one row is selected, and expects CheminsChoisis to return that file's path alone. For the mixed name this means the bytes \xC3\x89quipe \xE9t\xC3\xA9.STN, not \xC9quipe \xE9t\xE9.STN.

The same folder lets me pin down the typed-path rule of CheminBrut. The header promises bytes for a readable name only when one added file reads so, and an empty string for any other path. With the two look-alikes present, the path ending in kLisible and .STN must give an empty string. The path ending in "caf\u00e9.STN" must give the bytes of "caf\xE9.STN", and the path of autre.STN must give an empty string because that file belongs to Qt. I check this on the model and do not press Enter on the ambiguous name, because what the dialog then does is not stated in the header.

Choosing several files together gets a case in the existing table and a test of its own. In the table, "caf\xE9.itn" and the Latin-1 team file are selected one after the other, and the line must show both names in quotes, in the form already expected for a mixed selection. The separate test selects autre.itn and three added files, two of which read alike, and leaves a fourth added file unselected.

In that larger test I compare the paths after sorting both vectors. What matters there is which files are returned, and the order of a four-row selection is a detail of Qt's selection model that I do not want to fix in place. The existing table keeps its ordered comparison. The check on the line only asks that each chosen name appears in quotes and that "reste-\u00e9.itn" does not appear.

For the sort test I add "brume-\xE9.STN" with 50 bytes and an age of five hours. Ascending by name, the present data gives alpha, coll-é, delta, Zulu. The new data gives alpha, brume-é, coll-é, delta, Zulu, so the two added rows are adjacent and must be ordered between themselves. By ascending size, brume-é comes last, after alpha with its 40 bytes, while coll-é stays second with 20. There the added rows are separated by two of Qt's.

The comment above that test says the sort is checked either way, but the table only has the date ascending. I add the descending case, whose order is alpha, delta, coll-é, Zulu, brume-é, from one hour old to five. It goes last in the table because each later case expects the dialog to open in the order that the previous one left. Names that start with an accented letter would be a poor choice here, since their place may depend on the locale's collation. Both added names therefore start with plain letters.

Once sorted, each row must still map correctly. The header says that added rows have no place in Qt's model, so mapToSource must be invalid for exactly those rows. For Qt's rows, mapping to the source and back must return the same index. Every row must also have the view's root as its parent. I check this after each sort, when the rows no longer stand in the plain order, and I also check that the bytes of each added file lead to the row with its readable name.

The typing test now has two added files and four inputs, each name with and without its extension. Under the present lines, typing "coll-\u00e9" can only resolve to the one added file. With the new folder, "coll-\u00e9" must give the path of "coll-\xE9.STN" and "caf\u00e9" the path of "caf\xE9.STN". Completion that settles on the first added file would then fail for one of them.

All the expectations come from the header's stated contract or extend checks that the file already makes with one added file. Two situations stay out on purpose: a folder whose content changes while the dialog is open, and a sort performed while rows are selected. The header gives no clear promise on their timing or effect, so a test would be guessing at behaviour.

@@ -2,6 +2,7 @@
 // holding a file whose name another system wrote in Latin-1: Qt's listing passes such a name over,
 // the dialog lists it by its readable name, lets it be chosen as Qt's own files are, gives back its
 // path's bytes, and the game loads and the orders import from them. A name in UTF-8 is Qt's own.
+// A folder may hold several such files, some of them reading alike: each is a row of its own.
 
 #include "services/ui/DialogueFichierBrut.h"
 
@@ -10,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFileSystemModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -81,13 +83,35 @@
   while (Noms(dialogue) != attendus) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-void Choisir(QFileDialog& dialogue, const QString& nom) {
-  const QModelIndex ligne = Ligne(dialogue, nom);
-  ASSERT_TRUE(ligne.isValid()) << nom.toStdString();
-  // As a click there gives it: the keyboard goes to the list.
+// The row of the added file of path `chemin`, found by its bytes: another row may read as it does.
+QModelIndex LigneAjoutee(QFileDialog& dialogue, const std::string& chemin) {
+  const auto* liste = dynamic_cast<const ListeFichiersBruts*>(Liste(dialogue)->model());
+  const QModelIndex racine = Liste(dialogue)->rootIndex();
+  for (int r = 0; liste != nullptr && r < liste->rowCount(racine); ++r) {
+    const QModelIndex i = liste->index(r, 0, racine);
+    if (liste->Ajoute(i) && liste->CheminBrut(i.data(QFileSystemModel::FilePathRole).toString()) == chemin)
+      return i;
+  }
+  return {};
+}
+
+// As a click on the row gives it: the keyboard goes to the list.
+void ChoisirLigne(QFileDialog& dialogue, const QModelIndex& ligne) {
+  ASSERT_TRUE(ligne.isValid());
   Liste(dialogue)->setFocus();
   Liste(dialogue)->selectionModel()->setCurrentIndex(
       ligne, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+void Choisir(QFileDialog& dialogue, const QString& nom) {
+  SCOPED_TRACE(nom.toStdString());
+  ChoisirLigne(dialogue, Ligne(dialogue, nom));
+}
+
+// Adds the row to those already chosen.
+void ChoisirAussi(QFileDialog& dialogue, const QModelIndex& ligne) {
+  ASSERT_TRUE(ligne.isValid());
+  Liste(dialogue)->selectionModel()->select(ligne, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 QPushButton* Ouvrir(QFileDialog& dialogue) {
@@ -207,8 +231,11 @@
 TEST_F(DialogueFichierBrutTest, AnAddedRowOpensByEnterADoubleClickOrWithOthers) {
   Ecrire("\xC9quipe \xE9t\xE9.itn", "x");
   Ecrire("autre.itn", "y");
+  Ecrire("caf\xE9.itn", "z");
   const std::string brut = (dossier / "\xC9quipe \xE9t\xE9.itn").string();
   const std::string autre = (dossier / "autre.itn").string();
+  const std::string autreBrut = (dossier / "caf\xE9.itn").string();
+  const QString cafe = QStringLiteral("caf\u00e9.itn");
   struct Cas {
     const char* nom;
     std::function<void(DialogueFichierBrut&)> ouvrir;
@@ -232,13 +259,21 @@
       {"with a file of Qt's own",
        [](DialogueFichierBrut& d) {
          Choisir(d, QStringLiteral("autre.itn"));
-         Liste(d)->selectionModel()->select(Ligne(d, kLisible + QStringLiteral(".itn")),
-                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+         ChoisirAussi(d, Ligne(d, kLisible + QStringLiteral(".itn")));
          EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(),
                    QStringLiteral("\"autre.itn\" \"") + kLisible + QStringLiteral(".itn\""));
          Ouvrir(d)->click();
        },
        {autre, brut}},
+      {"with another added file",
+       [&](DialogueFichierBrut& d) {
+         Choisir(d, cafe);
+         ChoisirAussi(d, Ligne(d, kLisible + QStringLiteral(".itn")));
+         EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(),
+                   QStringLiteral("\"") + cafe + QStringLiteral("\" \"") + kLisible + QStringLiteral(".itn\""));
+         Ouvrir(d)->click();
+       },
+       {autreBrut, brut}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -246,7 +281,7 @@
     dialogue.setFileMode(QFileDialog::ExistingFiles);
     dialogue.setNameFilter(QStringLiteral("Import (*.itn *.ITN)"));
     dialogue.show();
-    AttendreListe(dialogue, {QStringLiteral("autre.itn"), kLisible + QStringLiteral(".itn")});
+    AttendreListe(dialogue, {QStringLiteral("autre.itn"), cafe, kLisible + QStringLiteral(".itn")});
     c.ouvrir(dialogue);
     EXPECT_EQ(dialogue.result(), QDialog::Accepted);
     EXPECT_EQ(dialogue.directory().absolutePath(), Dossier()) << "Qt took the row for a folder";
@@ -356,9 +391,88 @@
   }
 }
 
-// A Latin-1 name among names of Qt's own: sorted by the name, the size or the date, either way, its
-// row stands where its readable name, its size or its date puts it, and is still its own file.
+// Two added names that read alike: each row chosen is its own file, by its bytes. Their readable
+// name, as a typed path, means neither of them; a readable name that one added file has means it.
+TEST_F(DialogueFichierBrutTest, EachOfTwoAddedNamesReadingAlikeIsItsOwnFile) {
+  const QString lisible = kLisible + QStringLiteral(".STN");
+  const QString cafe = QStringLiteral("caf\u00e9.STN");
+  const QString prefixe = Dossier() + QStringLiteral("/");
+  const std::string latin = (dossier / (kNoms[1].octets + ".STN")).string();
+  const std::string mixte = (dossier / (kNoms[2].octets + ".STN")).string();
+  Ecrire(kNoms[1].octets + ".STN", "x");
+  Ecrire(kNoms[2].octets + ".STN", "y");
+  Ecrire("caf\xE9.STN", "z");
+  Ecrire("autre.STN", "w");
+  for (const std::string& chemin : {latin, mixte}) {
+    SCOPED_TRACE(chemin == latin ? "Latin-1" : "both in one name");
+    for (const bool doubleClic : {false, true}) {
+      SCOPED_TRACE(doubleClic ? "double click" : "Open button");
+      DialogueFichierBrut dialogue(nullptr, QStringLiteral("Reprendre"), Dossier(),
+                                   Qt8(Msg("Charger_OpenDialogFilter")));
+      dialogue.show();
+      AttendreListe(dialogue, {QStringLiteral("autre.STN"), cafe, lisible, lisible});
+      const auto* liste = dynamic_cast<const ListeFichiersBruts*>(Liste(dialogue)->model());
+      ASSERT_NE(liste, nullptr);
+      EXPECT_EQ(liste->CheminBrut(prefixe + lisible), "");
+      EXPECT_EQ(liste->CheminBrut(prefixe + cafe), (dossier / "caf\xE9.STN").string());
+      EXPECT_EQ(liste->CheminBrut(prefixe + QStringLiteral("autre.STN")), "");
+
+      ChoisirLigne(dialogue, LigneAjoutee(dialogue, chemin));
+      EXPECT_EQ(Liste(dialogue)->selectionModel()->selectedRows().size(), 1) << "the other row is not chosen";
+      EXPECT_EQ(dialogue.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(), lisible);
+      if (doubleClic) {
+        QAbstractItemView* vue = Liste(dialogue);
+        QTest::mouseDClick(vue->viewport(), Qt::LeftButton, {},
+                           vue->visualRect(LigneAjoutee(dialogue, chemin)).center());
+      } else {
+        ASSERT_TRUE(Ouvrir(dialogue)->isEnabled());
+        Ouvrir(dialogue)->click();
+      }
+      EXPECT_EQ(dialogue.result(), QDialog::Accepted);
+      EXPECT_EQ(dialogue.CheminsChoisis(), std::vector<std::string>{chemin});
+    }
+  }
+}
+
+// Several added files, two of them reading alike, chosen together with one of Qt's own: each gives
+// its own path, and the added file left unchosen gives none.
+TEST_F(DialogueFichierBrutTest, SeveralAddedFilesAreChosenTogether) {
+  const QString lisible = kLisible + QStringLiteral(".itn");
+  const QString autre = QStringLiteral("autre.itn"), cafe = QStringLiteral("caf\u00e9.itn"),
+                reste = QStringLiteral("reste-\u00e9.itn");
+  std::vector<std::string> attendus;
+  for (const std::string& nom : {kNoms[1].octets, kNoms[2].octets, std::string("caf\xE9")}) {
+    Ecrire(nom + ".itn", "x");
+    attendus.push_back((dossier / (nom + ".itn")).string());
+  }
+  Ecrire("autre.itn", "x");
+  Ecrire("reste-\xE9.itn", "x");
+  DialogueFichierBrut dialogue(nullptr, QStringLiteral("Importer"), Dossier());
+  dialogue.setFileMode(QFileDialog::ExistingFiles);
+  dialogue.setNameFilter(QStringLiteral("Import (*.itn *.ITN)"));
+  dialogue.show();
+  AttendreListe(dialogue, {autre, cafe, reste, lisible, lisible});
+  Choisir(dialogue, autre);
+  for (const std::string& chemin : attendus) ChoisirAussi(dialogue, LigneAjoutee(dialogue, chemin));
+  EXPECT_EQ(Liste(dialogue)->selectionModel()->selectedRows().size(), 4);
+  const QString texte = dialogue.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+  for (const QString& nom : {autre, cafe, lisible})
+    EXPECT_TRUE(texte.contains(QLatin1Char('"') + nom + QLatin1Char('"'))) << nom.toStdString();
+  EXPECT_FALSE(texte.contains(reste));
+  ASSERT_TRUE(Ouvrir(dialogue)->isEnabled());
+  Ouvrir(dialogue)->click();
+  EXPECT_EQ(dialogue.result(), QDialog::Accepted);
+  attendus.push_back((dossier / "autre.itn").string());
+  std::sort(attendus.begin(), attendus.end());
+  std::vector<std::string> chemins = dialogue.CheminsChoisis();
+  std::sort(chemins.begin(), chemins.end());
+  EXPECT_EQ(chemins, attendus);
+}
+
+// Two Latin-1 names among names of Qt's own: sorted by the name, the size or the date, either way,
+// each row stands where its readable name, its size or its date puts it, and is still its own file.
 TEST_F(DialogueFichierBrutTest, AnAddedRowIsSortedAmongTheFolderOwnRows) {
+  const QString brume = QStringLiteral("brume-\u00e9.STN");
   const QString latin = QStringLiteral("coll-\u00e9.STN");
   struct Fichier {
     std::string nom;
@@ -366,7 +480,8 @@
     int heures;  // before now
   };
   const Fichier fichiers[] = {
-      {"alpha.STN", 40, 1}, {"coll-\xE9.STN", 20, 3}, {"delta.STN", 10, 2}, {"Zulu.STN", 30, 4}};
+      {"alpha.STN", 40, 1}, {"brume-\xE9.STN", 50, 5}, {"coll-\xE9.STN", 20, 3},
+      {"delta.STN", 10, 2}, {"Zulu.STN", 30, 4}};
   for (const Fichier& f : fichiers) {
     Ecrire(f.nom, std::string(f.taille, 'x'));
     fs::last_write_time(dossier / f.nom, fs::file_time_type::clock::now() - std::chrono::hours(f.heures));
@@ -380,11 +495,12 @@
   const QString alpha = QStringLiteral("alpha.STN"), delta = QStringLiteral("delta.STN"),
                 zulu = QStringLiteral("Zulu.STN");
   const Cas cas[] = {
-      {"name ascending", 0, Qt::AscendingOrder, {alpha, latin, delta, zulu}},
-      {"name descending", 0, Qt::DescendingOrder, {zulu, delta, latin, alpha}},
-      {"size ascending", 1, Qt::AscendingOrder, {delta, latin, zulu, alpha}},
-      {"size descending", 1, Qt::DescendingOrder, {alpha, zulu, latin, delta}},
-      {"date ascending", 3, Qt::AscendingOrder, {zulu, latin, delta, alpha}},
+      {"name ascending", 0, Qt::AscendingOrder, {alpha, brume, latin, delta, zulu}},
+      {"name descending", 0, Qt::DescendingOrder, {zulu, delta, latin, brume, alpha}},
+      {"size ascending", 1, Qt::AscendingOrder, {delta, latin, zulu, alpha, brume}},
+      {"size descending", 1, Qt::DescendingOrder, {brume, alpha, zulu, latin, delta}},
+      {"date ascending", 3, Qt::AscendingOrder, {brume, zulu, latin, delta, alpha}},
+      {"date descending", 3, Qt::DescendingOrder, {alpha, delta, latin, zulu, brume}},
   };
   QStringList tous = cas[0].noms;
   tous.sort();
@@ -403,7 +519,7 @@
       for (int r = 0; r < liste->rowCount(vue->rootIndex()); ++r) {
         const QModelIndex i = liste->index(r, 0, vue->rootIndex());
         lignes.append(i.data().toString());
-        EXPECT_EQ(liste->Ajoute(i), i.data().toString() == latin) << r;
+        EXPECT_EQ(liste->Ajoute(i), i.data().toString() == latin || i.data().toString() == brume) << r;
       }
       return lignes;
     };
@@ -418,6 +534,19 @@
     vue->sortByColumn(c.colonne, c.sens);
     QCoreApplication::processEvents();
     EXPECT_EQ(noms().join(QLatin1Char('|')).toStdString(), c.noms.join(QLatin1Char('|')).toStdString());
+    // Wherever the sort puts them, Qt's rows lead to Qt's model and back; the added ones have no
+    // place there, and their bytes lead to their own row.
+    for (int r = 0; r < liste->rowCount(vue->rootIndex()); ++r) {
+      const QModelIndex i = liste->index(r, 0, vue->rootIndex());
+      EXPECT_TRUE(i.parent() == vue->rootIndex()) << r;
+      const QModelIndex source = liste->mapToSource(i);
+      EXPECT_EQ(source.isValid(), !liste->Ajoute(i)) << r;
+      if (source.isValid()) {
+        EXPECT_TRUE(liste->mapFromSource(source) == i) << r;
+      }
+    }
+    EXPECT_EQ(LigneAjoutee(dialogue, (dossier / "brume-\xE9.STN").string()).data().toString(), brume);
+    EXPECT_EQ(LigneAjoutee(dialogue, (dossier / "coll-\xE9.STN").string()).data().toString(), latin);
     Choisir(dialogue, latin);
     ASSERT_TRUE(Ouvrir(dialogue)->isEnabled());
     Ouvrir(dialogue)->click();
@@ -431,19 +560,29 @@
 TEST_F(DialogueFichierBrutTest, AnAddedNameTypedWithoutItsExtensionIsCompleted) {
   Ecrire("coll-\xE9.STN", "x");
   Ecrire("autre.STN", "y");
-  for (const QString& tape : {QStringLiteral("coll-\u00e9"), QStringLiteral("coll-\u00e9.STN")}) {
-    SCOPED_TRACE(tape.toStdString());
+  Ecrire("caf\xE9.STN", "z");
+  struct Cas {
+    QString tape;
+    std::string nom;  // the file it names, as the system holds it
+  };
+  const Cas cas[] = {{QStringLiteral("coll-\u00e9"), "coll-\xE9.STN"},
+                     {QStringLiteral("coll-\u00e9.STN"), "coll-\xE9.STN"},
+                     {QStringLiteral("caf\u00e9"), "caf\xE9.STN"},
+                     {QStringLiteral("caf\u00e9.STN"), "caf\xE9.STN"}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.tape.toStdString());
     DialogueFichierBrut dialogue(nullptr, QStringLiteral("Reprendre"), Dossier(),
                                  Qt8(Msg("Charger_OpenDialogFilter")));
     dialogue.setDefaultSuffix(QStringLiteral("STN"));
     dialogue.show();
-    AttendreListe(dialogue, {QStringLiteral("autre.STN"), QStringLiteral("coll-\u00e9.STN")});
+    AttendreListe(dialogue, {QStringLiteral("autre.STN"), QStringLiteral("caf\u00e9.STN"),
+                             QStringLiteral("coll-\u00e9.STN")});
     auto* ligne = dialogue.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ligne->setFocus();
-    ligne->setText(tape);
+    ligne->setText(c.tape);
     QTest::keyClick(ligne, Qt::Key_Return);
     EXPECT_EQ(dialogue.result(), QDialog::Accepted);
-    EXPECT_EQ(dialogue.CheminsChoisis(), std::vector<std::string>{(dossier / "coll-\xE9.STN").string()});
+    EXPECT_EQ(dialogue.CheminsChoisis(), std::vector<std::string>{(dossier / c.nom).string()});
   }
 }
 
